The listing tests promise more than they check. The comment on the first group of `module/three-groups-x64.dll` says it is the one that the extraction writes for group 1, yet nothing is extracted there, and only a label is compared. The kind told from a name is not checked beside the kind told from the bytes, and `groupLimit` is tried with the value 1 alone. We want the tests to tie each listed group of that module to the extraction's group number, and to pin down both kind rules and the group limit, so that a numbering or naming regression is caught.

The weakest spot is the end of the test that lists every group of `module/three-groups-x64.dll`. Its comment says that the first group is the one the extraction writes for group 1, but the lines below it make a second listing with `groupLimit = 1` and compare two labels. Both sides of that comparison come from `ListIconGroups`. If the listing and the extraction disagreed about the order of the groups, this check would still pass.

That agreement matters to users. A person reads a listing, picks the second entry and asks the extraction for group 2. `ExtractionRequest` documents `groupNumber` as 1-based, and the listing is an ordinary vector, so index `i` has to correspond to group `i + 1`. The only convincing way to check this is to run `Extract` for each number and look at what it writes.

So I extract each of the three groups to its own `.ico` file in the scratch folder, list that file, and compare its single set with the listed group. For `i` equal to 1, the request asks for group 2 and writes `group-2.ico`, and `Extract` must answer 3, the number of groups in the module. The present lines never produce a file here, so they can say nothing about what group 2 holds.

The comparison needs some care. `SetBytes` joins the whole of each image, header included, and it is right for two readings of the same bytes. A file that was written anew is a different matter, because an icon writer may restate a header field such as `biSizeImage`. Whether ours does still has to be checked, and this test should not depend on the answer.

I therefore compare the width, the height, the depth and every byte from offset `kBitmapInfoHeaderSize`, which is 40, onwards. For a bitmap image that covers the colour table and the pixel rows. For a PNG image it covers everything but the first 40 bytes. Comparing the dimensions alone would be safer still, but two groups with images of the same size would then look alike, and a swapped order could go unnoticed.

The same test is a good place for the upper end of the numbering. The listing has three entries, so group 4 does not exist. `Extract` documents 0 as its answer for that, and `groupsInSource` still holds the number of groups found. I check both, along with `targetWritten` being false and no file existing at the target path. I leave the failure's kind out, since the point here is where the numbers end and not how the refusal is worded.

The group limit deserves a test of its own. `ListingOptions` says that the limit counts from the first group and that 0 reads them all, while the present lines try only the value 1. With three groups in the fixture, the interesting limits are 0, 1, 2, 3 and 4, which must give 3, 1, 2, 3 and 3 groups. A limit of 2 shows that the listing does not simply stop after one group, and 4 shows that a limit beyond the end is harmless.

For each limit I compare every returned group with the group at the same index of an unlimited listing, by label and by bytes. The present check stops at `GroupLabel`, so a group with the right name and the wrong images would satisfy it. I run the limits under both `KindRule::kByName` and `KindRule::kByContent`, which keeps the present combination of `kByName` with limit 1.

The table of misnamed copies has a similar gap. It records what `SourceKindByContent` must answer and says nothing about `SourceKindByName`, although its names are chosen to disagree with the content and so suit both rules. For the module copied as `setup`, the content gives `kModule`, while the last three characters of the name are `tup` and give `kOther`. For `library.ico` the content gives `kModule` again, and the name gives `kIconFile`.

I give each row a second expected kind and check it through a `MemorySource` that has the name and no bytes at all. This also shows that the name rule needs nothing to read. One more row, an icon file copied as `PICTURE.DLL`, covers upper-case letters. Its content gives `kIconFile` and its name gives `kModule`, because `LowerCaseKind` lowers the letters before they are compared.

Telling the kind is only half of what the rule does, because the listing has to act on it. I copy a module and an icon file as `renamed.bin` and list each copy under both rules. By content the copy must list exactly as the fixture does. By name, `bin` is no known ending, so the listing must hold no groups and must fail with `kNotAnIconSource`, which `FailureKind` describes as covering both ways of telling a kind. Checking both sides on one copy shows that the rule alone makes the difference.

Comparing the contents of listings is now needed in several tests. The loop over `inMemory` and `throughDescriptor` already does it inline, with failure, kind, group count, labels and image bytes. I move those checks into a helper for whole listings, built on a helper for one group that the limit test can use for a partial listing. Copying the loop into each test would be the alternative, but the copies could then drift apart in what they compare.

The move weakens nothing. The helpers make the same checks, and a fatal assertion inside one still fails the test, although it returns only from the helper. A failure is then reported at a line in the helper, which does not say which source was being compared, so I put a trace with the source's name around each of the two calls.

Everything new rests on what the engine's headers document and on fixtures that are already in use, so I expect the engine to need no change. The two `formats` headers are included directly because the image comparison uses `ByteView` and `kBitmapInfoHeaderSize` by name. The comment at the top of the file also has to mention names and the extraction, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The typed core beside the command: sources told by their content, every
-// group listed with its images, and one open of a module per extraction.
+// The typed core beside the command: sources told by their content or their
+// name, every group listed with the images that the extraction writes for
+// it, and one open of a module per extraction.
 #include "iconengine/icon_group_listing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <string>
 
+#include "formats/byte_view.h"
+#include "formats/dib_layout.h"
 #include "iconengine/extraction.h"
 #include "platform/source.h"
 #include "tests/support/file_bytes.h"
@@ -32,6 +35,43 @@
   return bytes;
 }
 
+// The same label and the same image bytes.
+void ExpectSameGroup(const ListedGroup& group, const ListedGroup& expected) {
+  EXPECT_EQ(GroupLabel(group), GroupLabel(expected));
+  ASSERT_TRUE(group.set && expected.set);
+  EXPECT_EQ(SetBytes(*group.set), SetBytes(*expected.set));
+}
+
+// The same kind and the same groups in the same order, with nothing failed.
+void ExpectSameListing(const IconGroupListing& listing, const IconGroupListing& expected) {
+  EXPECT_FALSE(listing.failure);
+  EXPECT_EQ(listing.kind, expected.kind);
+  ASSERT_EQ(listing.groups.size(), expected.groups.size());
+  for (size_t i = 0; i < expected.groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameGroup(listing.groups[i], expected.groups[i]);
+  }
+}
+
+// The images of a written icon file against those it was made from: size, depth and every byte
+// behind the header's length. The header's own bytes are left out, as a writer may restate them.
+void ExpectSameImages(const IconImageSet& written, const IconImageSet& expected) {
+  ASSERT_EQ(written.imageCount, expected.imageCount);
+  for (uint32_t i = 0; i < expected.imageCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written.images[i].width, expected.images[i].width);
+    EXPECT_EQ(written.images[i].height, expected.images[i].height);
+    EXPECT_EQ(written.images[i].bitsPerPixel, expected.images[i].bitsPerPixel);
+    const std::optional<formats::ByteView> rows =
+        written.images[i].View().From(formats::kBitmapInfoHeaderSize);
+    const std::optional<formats::ByteView> expectedRows =
+        expected.images[i].View().From(formats::kBitmapInfoHeaderSize);
+    ASSERT_TRUE(rows && expectedRows);
+    EXPECT_EQ(rows->size(), expectedRows->size());
+    EXPECT_TRUE(rows->Matches(0, expectedRows->bytes()));
+  }
+}
+
 platform::PathSource OnSystem(const std::string& path) {
   return platform::PathSource(platform::SystemPlatform(), path);
 }
@@ -51,12 +91,14 @@
     const char* fixture;
     const char* name;
     SourceKind kind;
+    SourceKind byName;  // what the name alone says, right or wrong
   } cases[] = {
-      {"module/three-groups-x64.dll", "shell32.dll.mun", SourceKind::kModule},
-      {"module/one-group-x86.exe", "setup", SourceKind::kModule},
-      {"module/library.icl", "library.ico", SourceKind::kModule},
-      {"ico/rgba32.ico", "picture.exe", SourceKind::kIconFile},
-      {"ico/mono.ico", "no-extension", SourceKind::kIconFile},
+      {"module/three-groups-x64.dll", "shell32.dll.mun", SourceKind::kModule, SourceKind::kOther},
+      {"module/one-group-x86.exe", "setup", SourceKind::kModule, SourceKind::kOther},
+      {"module/library.icl", "library.ico", SourceKind::kModule, SourceKind::kIconFile},
+      {"ico/rgba32.ico", "picture.exe", SourceKind::kIconFile, SourceKind::kModule},
+      {"ico/rgba32.ico", "PICTURE.DLL", SourceKind::kIconFile, SourceKind::kModule},
+      {"ico/mono.ico", "no-extension", SourceKind::kIconFile, SourceKind::kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +106,8 @@
         SourceKindByContent(OnSystem(CopiedAs(c.fixture, c.name)));
     ASSERT_TRUE(kind.ok());
     EXPECT_EQ(*kind, c.kind);
+    // Telling the kind by name needs no bytes, so a source without any will do.
+    EXPECT_EQ(SourceKindByName(platform::MemorySource({}, c.name)), c.byName);
   }
   const std::string text = JoinPath(testing::ScratchDir(), "readme.exe");
   // The file starts with the two bytes a module starts with but holds nothing further, so it is
@@ -90,14 +134,56 @@
     ASSERT_TRUE(listing.groups[i].set);
     EXPECT_EQ(listing.groups[i].set->imageCount, 1U);
   }
-  // The first group is the one that the extraction writes for group 1.
-  const ListingOptions firstOnly{.kindRule = KindRule::kByName, .groupLimit = 1};
-  // groupLimit 1 stops the listing after one group, and its label must equal the first label of
-  // the unlimited listing.
-  const IconGroupListing first =
-      ListIconGroups(OnSystem(FixturePath("module/three-groups-x64.dll")), firstOnly);
-  ASSERT_EQ(first.groups.size(), 1U);
-  EXPECT_EQ(GroupLabel(first.groups[0]), GroupLabel(listing.groups[0]));
+  // The listing's entry i holds the images that the extraction writes for group i + 1.
+  const std::string source = FixturePath("module/three-groups-x64.dll");
+  const std::string folder = testing::ScratchDir();
+  ExtractionRequest request;
+  request.destination = Destination::kTargetFile;
+  for (size_t i = 0; i < listing.groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string target = JoinPath(folder, "group-" + std::to_string(i + 1) + ".ico");
+    request.targetPath = target.c_str();
+    request.groupNumber = static_cast<int32_t>(i + 1);
+    ExtractionReport report;
+    EXPECT_EQ(Extract(OnSystem(source), platform::SystemPlatform(), request, &report), 3);
+    ASSERT_TRUE(report.targetWritten);
+    const IconGroupListing written = ListIconGroups(OnSystem(target));
+    ASSERT_EQ(written.groups.size(), 1U);
+    ASSERT_TRUE(written.groups[0].set);
+    ExpectSameImages(*written.groups[0].set, *listing.groups[i].set);
+  }
+  // The extraction's numbers end where the listing does: there is no group 4 to write.
+  const std::string beyond = JoinPath(folder, "group-4.ico");
+  request.targetPath = beyond.c_str();
+  request.groupNumber = 4;
+  ExtractionReport report;
+  EXPECT_EQ(Extract(OnSystem(source), platform::SystemPlatform(), request, &report), 0);
+  EXPECT_FALSE(report.targetWritten);
+  EXPECT_EQ(report.groupsInSource, 3);
+  EXPECT_FALSE(testing::FileExists(beyond));
+}
+
+// A limit keeps that many groups from the first; 0, or more than there are, keeps them all.
+TEST(ListIconGroups, AGroupLimitKeepsTheFirstGroups) {
+  const std::string path = FixturePath("module/three-groups-x64.dll");
+  const IconGroupListing all = ListIconGroups(OnSystem(path));
+  ASSERT_EQ(all.groups.size(), 3U);
+  const struct {
+    uint32_t limit;
+    size_t groups;
+  } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const KindRule rule : {KindRule::kByName, KindRule::kByContent}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.limit);
+      const ListingOptions options{.kindRule = rule, .groupLimit = c.limit};
+      const IconGroupListing listing = ListIconGroups(OnSystem(path), options);
+      ASSERT_FALSE(listing.failure);
+      ASSERT_EQ(listing.groups.size(), c.groups);
+      for (size_t i = 0; i < c.groups; ++i) {
+        ExpectSameGroup(listing.groups[i], all.groups[i]);
+      }
+    }
+  }
 }
 
 TEST(ListIconGroups, SaysWhyThereIsNothingToList) {
@@ -166,16 +252,32 @@
     ASSERT_FALSE(byPath.failure);
     // The path listing is the reference, and the other two sources must match it in kind, group
     // count, labels and every image byte.
-    for (const IconGroupListing* other : {&inMemory, &throughDescriptor}) {
-      EXPECT_FALSE(other->failure);
-      EXPECT_EQ(other->kind, byPath.kind);
-      ASSERT_EQ(other->groups.size(), byPath.groups.size());
-      for (size_t i = 0; i < byPath.groups.size(); ++i) {
-        EXPECT_EQ(GroupLabel(other->groups[i]), GroupLabel(byPath.groups[i]));
-        ASSERT_TRUE(other->groups[i].set && byPath.groups[i].set);
-        EXPECT_EQ(SetBytes(*other->groups[i].set), SetBytes(*byPath.groups[i].set));
-      }
+    {
+      SCOPED_TRACE("in memory");
+      ExpectSameListing(inMemory, byPath);
     }
+    {
+      SCOPED_TRACE("through a descriptor");
+      ExpectSameListing(throughDescriptor, byPath);
+    }
+  }
+}
+
+// A copy whose name says nothing lists as the fixture does by its content,
+// and is refused by its name.
+TEST(ListIconGroups, TheKindRuleDecidesWhetherARenamedFileLists) {
+  for (const char* fixture : {"module/three-groups-x64.dll", "ico/rgba32.ico"}) {
+    SCOPED_TRACE(fixture);
+    const IconGroupListing expected = ListIconGroups(OnSystem(FixturePath(fixture)));
+    ASSERT_FALSE(expected.failure);
+    const std::string path = CopiedAs(fixture, "renamed.bin");
+    const ListingOptions byContent{.kindRule = KindRule::kByContent};
+    ExpectSameListing(ListIconGroups(OnSystem(path), byContent), expected);
+    const ListingOptions byName{.kindRule = KindRule::kByName};
+    const IconGroupListing refused = ListIconGroups(OnSystem(path), byName);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(refused.failure->kind, platform::FailureKind::kNotAnIconSource);
+    EXPECT_TRUE(refused.groups.empty());
   }
 }
 
